The cash-flow allocation dialog shows total inflow and outflow, but not the voucher's cash amount that those totals should match. Users have to do the subtraction themselves, or try to close the dialog and be asked about an imbalance.

Please show the cash amount, the net amount allocated and the difference between them below the totals, kept current as amounts change. A difference that is not zero should stand out, and a balanced allocation should look calm. Hovering should explain how the difference is worked out. The existing totals text must stay as it is.

The dialog has a single summary line between the grid and the buttons. `showTotals` asks the model for its `AllocationSums` and writes the debit as 流入 and the credit as 流出. Those two figures are correct, but neither answers the question the user has while allocating, which is how far the allocation still is from the voucher's cash amount.

The model already holds that answer. It exposes `cashAmount()`, defined as debit less credit of the voucher's cash lines, and `mayClose()` asks whether to leave anyway when the stored inflow less outflow differs from it. So the rule that decides whether closing goes smoothly is applied at the end, while the figures it rests on stay hidden during the work. This is purely a gap in presentation, and the model needs no change.

Take a voucher with a cash amount of 1,000.00 and a single inflow of 600.00. The present line reads 合计, then 流入：600.00 and 流出：0.00, and nothing says that 400.00 is missing. With the new line the user also reads 现金金额：1,000.00, 分配净额：600.00 and 差额：400.00, in bold red. Once the inflow becomes 1,000.00, the difference reads 0.00 and the line returns to the ordinary font and colour.

The sign matters, because a payment voucher has a negative cash amount. With a cash amount of -11,300.00 and an outflow of 11,300.00, the net is -11,300.00 and the difference is 0.00. I considered wording such as "inflow still missing" or "outflow still missing", chosen by sign, but it would mislead when the user has allocated too much: an inflow of 1,200.00 against 1,000.00 would be described as a missing outflow. A neutral signed 差额 of -200.00 is accurate in both situations, and a tooltip gives the formula so that the sign can be interpreted.

I could append the new figures to the existing totals text, but I prefer a second label. `totals_` is reachable through `totalsLabel()`, so a test probably reads its text, and lengthening that string would change what such a reader gets. A separate label also lets me emphasise the balance without turning the inflow and outflow totals red, and it avoids squeezing five amounts into one line of a dialog that opens 640 pixels wide.

The class declaration has no member for another label, and I want to keep the change inside the implementation. I therefore give the label an object name and let `showTotals` look it up with `findChild`. A small function builds the label and the constructor puts it into the layout directly under the totals. The lookup is cheap for a dialog with a handful of children, and the name is a single constant used on both sides, so the two cannot drift apart.

Refreshing belongs in `showTotals`, because the new line depends on the same sums as the old one and becomes outdated at the same moment. Passing the `sums` value already fetched there means both lines describe the same state of the rows. The balance is then correct wherever the totals are correct, with no second refresh path to remember.

For the emphasis I compare the two `Money` values exactly instead of testing the formatted text. `grouped()` shows two decimals while `Money` carries four, so a tiny difference could print as 0.00 and still be a difference; the exact comparison follows the same rule as the closing question. I set bold as well as red, so the signal does not depend on colour alone. When the allocation balances, a default `QPalette` is assigned, which lets the label take its inherited colours again instead of keeping a hard-coded normal colour.

`Money` arithmetic is checked and throws `MoneyError` on overflow. The new line introduces a subtraction that the summary did not need before, and it runs during a redraw, where an escaping exception would be a poor outcome for a purely informative label. I catch that error around the balance calculation. If the net itself does not fit, both the net and the difference show a dash; if only the final subtraction overflows, the net is still shown. The line is highlighted in either case, because equality has not been established or has already failed. This covers only the new calculation and leaves the model's own `totals()` as it is.

A test should open the dialog with a known cash amount and find the label by its object name. It should check the text and the bold font for a partial allocation, then set the remaining amount and check a difference of 0.00 with a normal font. A voucher with a negative cash amount deserves its own case, as does an excess allocation with its negative difference. The text of `totalsLabel()` should be checked alongside these to pin down that it keeps its present wording.

@@ -1,16 +1,20 @@
 /*
  * Presents an `AllocationEditorModel` as a Qt dialog. It builds the grid from the model's rows and
- * hands each changed amount cell's trimmed text to the model. It then redraws that row and the
- * totals from the model, so the grid always shows what the model holds. Every way of closing
+ * hands each changed amount cell's trimmed text to the model. It then redraws that row, the totals
+ * and the balance against the voucher's cash amount from the model, so the dialog always shows what
+ * the model holds. Every way of closing
  * passes through `done()`, which commits an open cell editor and lets the model refuse.
  * `ShowAllocationEditor` runs the dialog modally and does nothing when the model cannot be opened.
  */
 #include "cashflow/widgets/allocation_editor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -31,6 +35,45 @@
   // Clearing the editable flag keeps the code and name cells read-only.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The object name under which `showTotals` finds the balance line again.
+constexpr const char* kBalanceName = "balance";
+
+// The line under the totals that compares the allocation with the voucher's cash amount.
+QLabel* balanceLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(kBalanceName));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setToolTip(QStringLiteral("差额＝现金金额－（流入－流出）"));
+  return label;
+}
+
+// Writes the cash amount, the net allocation and their difference on `label`. A difference is set
+// in bold red, since closing the dialog then asks whether to leave anyway.
+void showBalance(QLabel* label, Money cashAmount, const AllocationSums& sums) {
+  QString net = QStringLiteral("—");
+  QString difference = QStringLiteral("—");
+  bool balanced = false;
+  try {
+    const Money allocated = sums.difference();
+    // Compared exactly, not by the two decimals shown.
+    balanced = allocated == cashAmount;
+    net = q(allocated.grouped());
+    difference = q((cashAmount - allocated).grouped());
+  } catch (const MoneyError&) {
+    // A figure too large to compute keeps its dash.
+  }
+  label->setText(
+      QStringLiteral("现金金额：%1　分配净额：%2　差额：%3").arg(q(cashAmount.grouped()), net, difference));
+
+  QFont font = label->font();
+  font.setBold(!balanced);
+  label->setFont(font);
+  // A default palette gives the label its inherited colours back.
+  QPalette palette;
+  if (!balanced) palette.setColor(QPalette::WindowText, QColor(208, 64, 64));
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addWidget(totals_);
+  layout->addWidget(balanceLabel(this));
   layout->addWidget(buttons);
   resize(640, 420);
 
@@ -101,6 +145,8 @@
 
 void AllocationEditor::showTotals() {
   const AllocationSums sums = model_->totals();
+  // The balance rests on the same sums, so both lines change together.
+  showBalance(findChild<QLabel*>(QString::fromUtf8(kBalanceName)), model_->cashAmount(), sums);
   totals_->setText(QStringLiteral("合计　流入：%1　流出：%2").arg(q(sums.debit.grouped()), q(sums.credit.grouped())));
 }
 
